The psutil tests leave several promises of the signal wrappers and the keyboard poll unchecked. Nothing shows that a handler really lets a blocking read be interrupted, that `SIG_DFL` can be installed, or that the two wrappers differ over a stopped child. The settings comparison after `psKeyhit` covers just the local flags, `VMIN` and `VTIME`, and the background case does not compare settings. Please cover these, along with several keys waiting together, an eight-bit key, and a terminal already out of line mode. A regression there would upset the user's terminal or hang a caller.

The header of these wrappers makes promises in terms of behaviour: interrupted calls are not restarted, a stopped child raises no SIGCHLD through `install_sig_handler`, and the terminal's settings are put back after the poll. The tests should observe those effects, because the effects are what callers depend on. I keep the whole change inside the tests and expect the program to pass as it stands.

The weakest present check is `sameSettings`. It compares `c_lflag` and two entries of `c_cc`, so a poll that disturbed anything else would still count as having restored the terminal. Suppose `OPOST` is set in `c_oflag` before the poll and cleared after it, while `c_lflag`, `VMIN` and `VTIME` match. The present expression gives true. With all four flag words and the whole `c_cc` array compared, the same pair gives false, and `pollOnce` returns -1 through its existing check.

Comparing the whole array has one consequence. A C library may declare more `c_cc` entries than the kernel fills in, and `before` and `after` are uninitialised today. I therefore value-initialise both, so that an entry which `tcgetattr` leaves alone is zero on both sides and does not differ by accident. I use `std::memcmp` on the array alone and not on the entire structure, since padding could make equal settings look different.

The background child has a similar gap. It calls `psKeyhit` directly and exits with 0 whenever the result is 0, so changed settings would go unnoticed as long as the process was not stopped. Calling `pollOnce` there instead closes this gap: a change gives -1, which is not 0, and the child exits with 1. Reading settings with `tcgetattr` is allowed from a background process group, so the extra check does not itself stop the child.

For the signal side I want a real blocking call. A read from an empty pipe is the simplest one, and with a handler installed without `SA_RESTART` it must give -1 with `errno` equal to `EINTR`. `pause` would be useless here, because it returns after any handled signal whatever the flags are.

The difficulty is timing. If another process sends a single signal, that signal may arrive before the read has begun, and the read then waits although the wrapper is correct. So the sender repeats: it waits 10 ms and sends SIGUSR2, up to 200 times. One early signal does no harm, as another follows shortly afterwards.

The test must also end when the wrapper is wrong. The parent closes its own write end after the fork, so the sender holds the last one. If the read were restarted each time, the sender would finish after about two seconds, the pipe would close and the read would give 0. The test then fails on `got` and does not hang. In the good case `got` is -1 and `error` is `EINTR` after the first signal that lands during the read.

Cleaning up needs care, because the sender may still be signalling when the parent starts to wait for it. `waitpid` can then fail with `EINTR` as well. I add `waitForChild`, which repeats the call in that case alone and passes on any other result. This needs `<cerrno>`. Once the sender has been reaped it can send nothing more, so the old disposition can safely be restored in `TearDown`.

The stopped-child case is where the two wrappers differ on purpose. A child stops itself with SIGSTOP, the parent waits with `WUNTRACED`, and whether SIGCHLD was counted must match `(installer.flags & SA_NOCLDSTOP) == 0`. Deriving the expectation from the `flags` entry avoids a second field that could contradict it. Afterwards the child is killed, and its end must be reported under both wrappers. That second half shows that a missing signal for the stop is not simply a handler that never runs.

I do not read the counter immediately after the wait, since the parent may see the stopped state slightly before the signal reaches it. `signalArrives` looks at the counter every 10 ms for up to 50 tries. It returns at once when a signal has been counted, and it uses up the half second only where none is expected. This test changes the SIGCHLD disposition, whereas the fixture saves SIGUSR2 alone, so the fixture now has to save and restore both. Otherwise `countSignal` would stay installed for later tests that fork.

For `SIG_DFL` I install the counting handler first, so that the default has something to replace. The test then reads the action back and forks a child that raises SIGUSR2. The default action ends that child, so `WIFSIGNALED` holds and `WTERMSIG` is SIGUSR2. Running this in a child is necessary, because the same signal would end the test program itself.

On the keyboard side, the foreground case beside the new ones writes the single byte "k". With one byte, an implementation that read everything and kept only the first key would look correct. Writing "xyz" and polling three times distinguishes the two: the body demands 'x', then 'y', and exits with the third key, so the expected status is 'z'. If the first poll swallowed the rest, the second would find nothing, and the status would be `CHILD_FAILED`.

Two further inputs are worth having. The byte 0xE9 has its top bit set, so it shows that the key is neither stripped to seven bits nor confused by the sign of `char`; its exit status, 233, does not collide with the `CHILD_SETTINGS_CHANGED` and `CHILD_FAILED` values as far as I know them, which are 200 and 201. The other input is a terminal that has already left canonical mode, with echo and output processing off, `VMIN` at 1 and `VTIME` at 5. A poll that put back ordinary line settings, and not the ones it had found, would pass on a fresh terminal and fail here.

I considered sending a carriage return in that last case, to prove that input translation stays off as well. The byte could reach the terminal before the child has changed its settings, though, and would then be translated to a newline. The letter 'w' arrives unchanged either way, so I use that and leave the settings themselves to the comparison, which now also includes `c_iflag` and `c_oflag`. The body ends in `pollForKey`, which most likely goes through `pollOnce` on each try, so the restoration is checked whether or not the key has arrived yet.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,21 @@
 
 volatile sig_atomic_t signalsSeen;
 void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// Waits for up to 50 short sleeps until a signal has been counted.
+bool signalArrives() {
+  for (int tries = 0; tries < 50 && signalsSeen == 0; tries++) psDelay(10);
+  return signalsSeen != 0;
+}
+
+// waitpid for one child, carried on when a counted signal interrupts it.
+pid_t waitForChild(pid_t child, int *status, int options = 0) {
+  pid_t done;
+  do {
+    done = waitpid(child, status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
 
 struct Installer {
   const char *name;
@@ -38,10 +54,17 @@
 
 class SignalInstallTest : public ::testing::TestWithParam<Installer> {
  protected:
-  void SetUp() override { sigaction(SIGUSR2, nullptr, &saved_); }
-  void TearDown() override { sigaction(SIGUSR2, &saved_, nullptr); }
-
-  struct sigaction saved_;
+  void SetUp() override {
+    sigaction(SIGUSR2, nullptr, &savedUser_);
+    sigaction(SIGCHLD, nullptr, &savedChild_);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR2, &savedUser_, nullptr);
+    sigaction(SIGCHLD, &savedChild_, nullptr);
+  }
+
+  struct sigaction savedUser_;
+  struct sigaction savedChild_;
 };
 
 TEST_P(SignalInstallTest, InstallsTheHandlerWithAnEmptyMaskAndItsFlags) {
@@ -68,6 +91,75 @@
   raise(SIGUSR2);  // ignored
 }
 
+TEST_P(SignalInstallTest, InstallsTheDefaultValue) {
+  const Installer &installer = GetParam();
+  ASSERT_EQ(installer.install(SIGUSR2, countSignal), 0);
+  ASSERT_EQ(installer.install(SIGUSR2, SIG_DFL), 0);
+  struct sigaction action;
+  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &action), 0);
+  EXPECT_EQ(action.sa_handler, SIG_DFL);
+
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    raise(SIGUSR2);  // ends the process
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
+}
+
+TEST_P(SignalInstallTest, AnInterruptedReadIsNotRestarted) {
+  ASSERT_EQ(GetParam().install(SIGUSR2, countSignal), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t reader = getpid();
+  pid_t sender = fork();
+  ASSERT_NE(sender, -1);
+  if (sender == 0) {
+    // Signals repeatedly, as the first may come before the read has begun.
+    // The pipe closes with this process, which ends a restarted read.
+    for (int tries = 0; tries < 200; tries++) {
+      psDelay(10);
+      kill(reader, SIGUSR2);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  char byte = 0;
+  ssize_t got = read(ends[0], &byte, 1);
+  int error = errno;
+  close(ends[0]);
+  kill(sender, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitForChild(sender, &status), sender);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EINTR);
+}
+
+TEST_P(SignalInstallTest, ReportsAStoppedChildUnlessItsFlagsForbidIt) {
+  const Installer &installer = GetParam();
+  signalsSeen = 0;
+  ASSERT_EQ(installer.install(SIGCHLD, countSignal), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitForChild(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(signalArrives(), (installer.flags & SA_NOCLDSTOP) == 0);
+
+  signalsSeen = 0;
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitForChild(child, &status), child);
+  EXPECT_TRUE(signalArrives());  // the child's end is reported either way
+}
+
 TEST_P(SignalInstallTest, GivesTheSystemCallsFailure) {
   EXPECT_EQ(GetParam().install(SIGKILL, countSignal), -1);
 }
@@ -79,12 +171,14 @@
 enum { CHILD_NO_KEY = 0, CHILD_SETTINGS_CHANGED = 200, CHILD_FAILED = 201, CHILD_STOPPED = 202 };
 
 bool sameSettings(const struct termios &a, const struct termios &b) {
-  return a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
 // psKeyhit once, checking that the settings are as they were afterwards.
 int pollOnce(char *key) {
-  struct termios before, after;
+  // Zeroed, as tcgetattr need not fill every entry of c_cc.
+  struct termios before = {}, after = {};
   if (tcgetattr(STDIN_FILENO, &before) != 0) return -1;
   int hit = psKeyhit(key);
   if (tcgetattr(STDIN_FILENO, &after) != 0 || !sameSettings(before, after)) return -1;
@@ -117,7 +211,7 @@
   if (background == 0) {
     setpgid(0, 0);
     char key = 0;
-    _exit(psKeyhit(&key) == 0 ? 0 : 1);
+    _exit(pollOnce(&key) == 0 ? 0 : 1);
   }
   int status = 0;
   if (waitpid(background, &status, WUNTRACED) != background) return CHILD_FAILED;
@@ -152,6 +246,33 @@
   EXPECT_EQ(onTerminal(pollForKey, "k"), 'k');
 }
 
+TEST(Keyboard, WaitingKeysComeOneAtATimeInOrder) {
+  int status = onTerminal([] {
+    if (pollForKey() != 'x' || pollForKey() != 'y') return int{CHILD_FAILED};
+    return pollForKey();
+  }, "xyz");
+  EXPECT_EQ(status, 'z');
+}
+
+TEST(Keyboard, EightBitKeyComesWhole) {
+  EXPECT_EQ(onTerminal(pollForKey, "\xE9"), 0xE9);
+}
+
+TEST(Keyboard, SettingsOutsideLineModeAreKept) {
+  int status = onTerminal([] {
+    struct termios settings = {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return int{CHILD_FAILED};
+    settings.c_iflag &= ~ICRNL;
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 5;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return int{CHILD_FAILED};
+    return pollForKey();
+  }, "w");
+  EXPECT_EQ(status, 'w');
+}
+
 TEST(Keyboard, NoKeyGivesZeroAtOnce) {
   int status = onTerminal([] {
     char key = 'x';
